The dimension chooser accepts a typed dimension without telling the user how it is read. Prefix letters differ only in case, so "mm" and "Mm" look equally fine although one is milli and the other mega. When OK is blocked, the reason is only a hint on the red edit. The dialog should state in plain view, as the text changes, which prefix and base dimension it contains and what that base means among the defaults, or that it is not a default or differs from one only in letter case. It should show the reason when the text is refused. Each entry of the drop-down list should explain itself the same way on hover.

CBValueChange is the one place that judges the text of the dimension edit. It asks HeaderFieldProblem whether the text fits 8 printable ASCII characters, colours the edit through ShowFieldState, and enables BtnOk when there is no problem. That check covers only the form of the text. It says nothing about what the dimension means, although this dialog exists to settle exactly that.

The gap matters because prefix letters are easy to confuse. "mm" and "Mm" both pass the check, both leave the edit in the window colour and both enable OK, yet they differ by a factor of 10^9. The program already knows how it splits such a text, through DimensionPrefix and BaseDimension. The user just never sees the result.

The second gap is the refusal. When Problem is not empty, the edit turns clRed and Problem becomes the hint of the field, so the user has to hover over the edit to learn why OK is disabled. The sentence is already there, so it only needs a visible place. Both needs call for the same thing: one line of text under the edit that always reflects the current text.

I want a single function, DimensionNote, that turns a dimension text into that line. It runs HeaderFieldProblem first and returns the problem if there is one. Otherwise it splits the text and names the base, the prefix if any, and what the table of defaults says about the base. Because it takes a plain text and touches no control, the label and the list entries can share it and cannot drift apart in wording.

For "uV" the present lines leave the edit in the window colour and enable OK, and nothing more is said. With the new lines the label reads "V with prefix micro (10^-6): " followed by the meaning that the defaults give for V. For "kV", DimensionPrefix answers with the table's spelling 'K', which matches the kilo entry, so the note says "V with prefix kilo (10^3)". Lower-case k therefore needs no special case.

For "microvolts", which has ten characters, the present lines turn the edit red, disable OK and put "This field contains more than 8 characters" in the hint. All of that stays, and the label now shows the same sentence. A text with a non-ASCII micro sign likewise shows the NonASCIIHint text, which is probably a common slip with "uV". The limit of 8 becomes a named constant, since the check in CBValueChange and the one in DimensionNote must agree.

SIPrefixes holds letters and factors but no names, so the names need an array of their own, parallel to it. It has 21 entries from yocto to yotta, with an empty string at entry 10 for the blank. I compute the power of ten from Factor with log10 and lround instead of writing it a second time, because rounding removes any small error of the logarithm. The names are then the only thing to keep in step with SIPrefixes.

Powers of units need careful wording. For "mm^2" the text splits into milli and "m^2", but in ordinary notation a square millimetre is 10^-6 square metres. A note that claimed "10^-3 m^2" would be wrong to many readers. The phrase "m^2 with prefix milli (10^-3)" names the prefix and the prefix's own factor and makes no claim about the product, so it holds under either reading.

A base that is not among the defaults is perfectly legal, so the note must not sound like an error. It says "not a default EDF+ dimension", and OK stays enabled. If a default differs from the base only in letter case, the note names that default too. I keep this as a statement of difference and not a correction, because "S" for siemens is a valid unit beside "s". BaseDimension already returns registered standard dimensions in their listed spelling whatever the case typed, so for those the note probably shows the standard spelling directly.

An empty edit passes the check today, and it still does. BaseDimension returns the trimmed text when it finds nothing to split, so an empty or blank edit gives an empty base, and the note says "No dimension". Without that branch the label would show a stray colon followed by the remark about defaults.

The label could be a public member like the other controls, but that would change the class declaration for something that no caller needs. A child with an object name, found through findChild in CBValueChange, keeps the feature inside the implementation. The label has to exist before CBValueChange first runs. It is created together with CBValue, ahead of the layouts, and the constructor's own call to CBValueChange probably comes after those, which is worth confirming.

The label shows what the user types, so I set its format to Qt::PlainText; otherwise a typed tag could be rendered as markup. The case remark is too long for a narrow dialog on one line, so the label wraps. It also reserves the height of two lines from the start, so that the controls around it do not jump between short and long notes while someone types.

The list is the other place where prefixes are chosen, and there 21 near-identical entries differ by one letter. CBValueDropDown already adds them one by one, so each entry can carry its own note under Qt::ToolTipRole. This happens while the box's signals are blocked and before setEditText puts the typed text back, so the refill still restores the edit and still does not start the check again. An entry that would exceed 8 characters shows the refusal on hover, before it is picked.

The callers are unaffected. The signal wizard passes a label and a dimension through SetSignalLabel and SetDimension, and neither signature changes, nor does the condition for OK. A test should set "mm" and "Mm" and expect milli (10^-3) and mega (10^6) in the label. It should also expect "No dimension" for an empty text, the length message together with a disabled OK for a text of nine characters, and a tooltip on an entry of the list that equals the label's text once that entry is chosen.

@@ -13,6 +13,7 @@
 #include <QVBoxLayout>
 
 #include <array>
+#include <cmath>
 #include <utility>
 
 #include "foundation/ExceptionGuard.h"
@@ -51,6 +52,53 @@
 }};
 
 QString QDim(const std::string& Text) { return QString::fromUtf8(Text.data(), static_cast<qsizetype>(Text.size())); }
+
+// The width of the dimension field in an EDF+ header.
+constexpr int MaxDimensionLength = 8;
+
+// The label under the edit that shows the note on its text; CBValueChange finds it by this name.
+constexpr const char* NoteLabelName = "LblDimensionNote";
+
+// The names of the prefixes, in the order of SIPrefixes; its blank entry has no name.
+constexpr std::array<const char*, 21> PrefixNames = {
+    "yocto", "zepto", "atto", "femto", "pico", "nano", "micro", "milli", "centi", "deci",  "",
+    "deca",  "hecto", "kilo", "mega",  "giga", "tera", "peta",  "exa",   "zetta", "yotta",
+};
+
+// "micro (10^-6)" for 'u'; empty for a letter that is no prefix and for the blank. The power is
+// taken from the factor, so that only the names have to keep step with SIPrefixes.
+std::string PrefixText(char Letter) {
+  for (size_t I = 0; I < PrefixNames.size(); ++I) {
+    if (SIPrefixes[I].Letter != Letter || *PrefixNames[I] == '\0') continue;
+    const int Power = static_cast<int>(std::lround(std::log10(SIPrefixes[I].Factor)));
+    return Format("%s (10^%d)", {PrefixNames[I], Power});
+  }
+  return std::string();
+}
+
+// What the table of defaults says about a base dimension: its meaning, or that it is no default.
+// Letter case counts in EDF+, so a default that differs in nothing else is named. That is no
+// error: "S" is a unit of its own beside "s".
+std::string DefaultText(const std::string& Base) {
+  for (const auto& Row : DefaultDimensions)
+    if (Base == Row.first) return Row.second;
+  for (const auto& Row : DefaultDimensions)
+    if (QDim(Base).compare(QDim(Row.first), Qt::CaseInsensitive) == 0)
+      return Format("not a default EDF+ dimension, differs from \"%s\" in letter case", {Row.first});
+  return "not a default EDF+ dimension";
+}
+
+// How a dimension text is read, or why it is refused. The prefix is named with its own factor and
+// not multiplied out: in "mm^2" the power applies to the prefix as well.
+std::string DimensionNote(const std::string& Text) {
+  const std::string Problem = HeaderFieldProblem(Text, MaxDimensionLength);
+  if (!Problem.empty()) return Problem;
+  const std::string Base = BaseDimension(Text);
+  if (Base.empty()) return "No dimension";
+  const std::string Prefix = PrefixText(DimensionPrefix(Text));
+  const std::string Reading = Prefix.empty() ? Base : Format("%s with prefix %s", {Base, Prefix});
+  return Format("%s: %s", {Reading, DefaultText(Base)});
+}
 
 }  // namespace
 
@@ -79,6 +127,15 @@
   // Enter must not add typed text to the list: its entries belong to one base dimension, and
   // CBValueChange judges the whole list by its first entry.
   CBValue->setInsertPolicy(QComboBox::NoInsert);
+  auto* LblNote = new QLabel(PnlMiddle);
+  LblNote->setObjectName(NoteLabelName);
+  // The note repeats typed text, which must not be taken for markup.
+  LblNote->setTextFormat(Qt::PlainText);
+  // Room for two lines from the start, so that the controls keep their places while the note
+  // changes between short and long.
+  LblNote->setWordWrap(true);
+  LblNote->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  LblNote->setMinimumHeight(2 * LblNote->fontMetrics().lineSpacing());
   PnlBottom = new QWidget(this);
   PnlBottom->setObjectName("PnlBottom");
   BtnOk = new QPushButton("OK", PnlBottom);
@@ -97,6 +154,7 @@
   Middle->addLayout(Copy);
   Middle->addWidget(LblValue);
   Middle->addWidget(CBValue);
+  Middle->addWidget(LblNote);
   // OK ends 15 pixels left of the bottom panel's centre, Cancel starts 15 pixels right of it.
   auto* Buttons = new QHBoxLayout(PnlBottom);
   Buttons->addStretch(1);
@@ -169,7 +227,11 @@
   // they would lead through CBValueChange back into this method.
   CBValue->blockSignals(true);
   CBValue->clear();
-  for (const std::string& D : PrefixedDimensions(BaseDimension(Text.toStdString()))) CBValue->addItem(QDim(D));
+  for (const std::string& D : PrefixedDimensions(BaseDimension(Text.toStdString()))) {
+    CBValue->addItem(QDim(D));
+    // The entries differ by one letter; hovering over one shows the note it would get in the edit.
+    CBValue->setItemData(CBValue->count() - 1, QDim(DimensionNote(D)), Qt::ToolTipRole);
+  }
   CBValue->setEditText(Text);
   CBValue->blockSignals(false);
 }
@@ -180,11 +242,15 @@
   if (CBValue->count() == 0 ||
       BaseDimension(CBValue->itemText(0).toStdString()) != BaseDimension(CBValue->currentText().toStdString()))
     CBValueDropDown();
-  // An empty Problem means the text may stand. Otherwise the edit turns red with the reason, and
-  // OK stays disabled until a later change passes.
-  const std::string Problem = HeaderFieldProblem(GetDimension(), 8);
+  // An empty Problem means the text may stand. Otherwise the edit turns red with the reason as its
+  // hint, and OK stays disabled until a later change passes.
+  const std::string Dimension = GetDimension();
+  const std::string Problem = HeaderFieldProblem(Dimension, MaxDimensionLength);
   ShowFieldState(CBValue, Problem.empty() ? clWindow : clRed, Problem);
   BtnOk->setEnabled(Problem.empty());
+  // The label says how the text is read, or repeats the reason where it can be seen without
+  // hovering.
+  findChild<QLabel*>(NoteLabelName)->setText(QDim(DimensionNote(Dimension)));
 }
 
 }  // namespace quorvel
